The engine latency benchmark always measures Stop, Pause and Seek together. Someone who works on one of them and raises the call count to catch a rare worst case has to sit through the other two as well. Let an optional third argument name the operations to measure, such as `seek` or `stop,pause`; without it, all three are measured. Seek positions for a given file and count should not depend on the selection, so that results stay comparable. An unknown or empty name should be refused with a message. The benchmark should also fail if the run for the pauses and seeks does not start.

The benchmark takes a file and a call count N, and N applies to three loops in a row: stops, pauses and seeks. The worst case is the figure that needs a large N, because a rare slow call only turns up among many. That makes a large N expensive: every stop needs a fresh run started before it and then sleeps up to 4 ms, and every pause and every seek is preceded by a 2 ms sleep.

Take the arguments `demo/demo.mp3 20000 seek`. Today the third argument is ignored, so the program makes 20000 stops and 20000 pauses before the first seek. The pause loop alone sleeps for at least 40 seconds, and the stop loop sleeps for about as long on average, on top of starting 20000 runs. With the selection in place, the same arguments go from opening the file to starting one run and then straight to the seeks, and only the `Seek` line is printed.

I make the selection a third positional argument holding a comma-separated list, because the first two arguments are positional with defaults and a flag parser would be out of proportion here. The default is the string `stop,pause,seek`, which goes through the same parser as a user's list, so there is no separate path for the default. The result is a small struct of three booleans. The order in the list carries no meaning: `seek,stop` still measures stops first, and I say so in the usage comment.

The parser has to be strict. If it skipped names it does not know, `stop,sek` would quietly measure only stops, and the missing line would be easy to overlook. So a name other than the three makes it return false, and an empty name counts as unknown: `stop,` ends in an empty name and is refused, and so is an empty argument. A repeated name only sets the same boolean twice. The check comes right after the arguments are read, before the backend is chosen and the file opened, and it ends the program with status 1, as the other failures do.

The random generator needs some care. It is seeded with 1, and the stop loop draws from it once per iteration for its sleep, before the seek loop draws its targets. If the stops were simply left out, the seeks would take the first N values instead of the next N, and `seek` alone would visit other positions than a full run with the same N. Seek cost probably depends on where the target lies, so the two figures would not be comparable. When the stops are not wanted I therefore discard N values. A second generator for the seeks would be a little cleaner, but it would change the positions that the default run uses today.

The start of the run that the pauses and seeks share also needs attention. At present the results of `Play` and `WaitPlaying` are dropped there. A broken start mostly shows up earlier, since the stop loop checks the same two calls on every iteration. Once the stops can be skipped, that earlier check is gone, and the benchmark could time calls on an engine that is not playing and print very good numbers. I move the check and its message into one helper, `StartRun`, and use it in both places. A default run whose last start fails now also ends with an error instead of a report. If only stops are selected, this run is not started at all.

Each loop gets the selection in its condition rather than an `if` around its body, which keeps the bodies as they are. The reports do need a real condition: `Report` indexes the middle element and calls `back()`, and neither is valid on an empty vector. A selected operation has at least one sample, because N is clamped to 1 or more. The line that resumes after an odd number of pauses can stay unconditional, because without pauses the state is not `kPaused` and it does nothing. The final `Stop` also runs after a stops-only selection, on an engine that is already stopped; that should be harmless, but it is worth checking in the engine.

One limit stays as it is. The run plays during roughly half of the pause loop, so a very large N with a short file could reach the end of the track while pauses are still being timed. That holds today as well, and whoever picks a large N for pauses should pick a file that is long enough.

To verify this I would run the benchmark with a small N and no third argument and expect the three report lines in the usual order. Then I would run each name alone and expect one line, and `seek,stop` and expect the Stop line before the Seek line. `stop,`, an empty string and `sek` should each print the message and return 1. The seek targets can be compared between a full run and a `seek` run by printing them temporarily; they should be identical for the same file and N.

@@ -5,7 +5,10 @@
 // Pause: calls that pause and resume in turn, a few milliseconds of playing apart.
 // Seek: calls to random positions of the file, a few milliseconds apart.
 //
-// Usage: bench_engine_latency [FILE] [N]   (default demo/demo.mp3 1000)
+// Usage: bench_engine_latency [FILE] [N] [OPERATIONS]   (default demo/demo.mp3 1000 stop,pause,seek)
+//
+// OPERATIONS names the ones to measure, separated by commas; whatever their order in the list,
+// they run in the order above. The seeks go to the same positions with and without the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +40,50 @@
     return engine.GetState() == vl::kPlaying;
 }
 
+// Starts a run and waits until it plays; says so on stderr when it does not.
+bool StartRun(vl::PlayerEngine& engine) {
+    if (engine.Play() && WaitPlaying(engine)) return true;
+    std::fprintf(stderr, "bench_engine_latency: the run did not start\n");
+    return false;
+}
+
+// The operations to measure.
+struct Operations {
+    bool stop = false;
+    bool pause = false;
+    bool seek = false;
+};
+
+// Reads a list such as "stop,seek"; false when a name in it is none of the three (or empty).
+bool ParseOperations(const std::string& list, Operations& wanted) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "stop")
+            wanted.stop = true;
+        else if (name == "pause")
+            wanted.pause = true;
+        else if (name == "seek")
+            wanted.seek = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "demo/demo.mp3";
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const std::string list = argc > 3 ? argv[3] : "stop,pause,seek";
+    Operations wanted;
+    if (!ParseOperations(list, wanted)) {
+        std::fprintf(stderr, "bench_engine_latency: not a list of stop, pause and seek: \"%s\"\n", list.c_str());
+        return 1;
+    }
     vl::SetAudioBackend("null");
     vl::PlayerEngine engine;
     if (!engine.Open(vl::Utf8ToWide(file))) {
@@ -52,20 +94,19 @@
     std::mt19937 random(1);
     std::vector<double> stops, pauses, seeks;
 
-    for (int i = 0; i < n; ++i) {
-        if (!engine.Play() || !WaitPlaying(engine)) {
-            std::fprintf(stderr, "bench_engine_latency: the run did not start\n");
-            return 1;
-        }
+    for (int i = 0; wanted.stop && i < n; ++i) {
+        if (!StartRun(engine)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
         const auto t = Clock::now();
         engine.Stop();
         stops.push_back(Ms(t));
     }
 
-    engine.Play();
-    WaitPlaying(engine);
-    for (int i = 0; i < n; ++i) {
+    // Each stop draws one number; without the stops, skip theirs so that the seeks draw the same.
+    if (!wanted.stop) random.discard(static_cast<unsigned long long>(n));
+
+    if ((wanted.pause || wanted.seek) && !StartRun(engine)) return 1;
+    for (int i = 0; wanted.pause && i < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto t = Clock::now();
         engine.Pause();
@@ -73,7 +114,7 @@
     }
     if (engine.GetState() == vl::kPaused) engine.Pause();
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; wanted.seek && i < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int target = static_cast<int>(random() % static_cast<unsigned>(std::max(1, length - 1000)));
         const auto t = Clock::now();
@@ -82,8 +123,8 @@
     }
     engine.Stop();
 
-    Report("Stop", stops);
-    Report("Pause", pauses);
-    Report("Seek", seeks);
+    if (wanted.stop) Report("Stop", stops);
+    if (wanted.pause) Report("Pause", pauses);
+    if (wanted.seek) Report("Seek", seeks);
     return 0;
 }
